The window's icon exists at 16 x 16 pixels only, so a task switcher, dock or high-density title bar that wants a larger one has to enlarge it, and the disc and its ring come out blurred or blocky. Offer the same icon at the larger sizes desktops commonly use, up to 128 x 128, with the small icon unchanged, so that the window is easy to recognise wherever it is listed.

`window_icon` draws one pixbuf whose side is the constant `ICON_SIZE`, 16, and `open_window` hands that single image to `gtk_window_set_icon`. Whatever displays the window at a larger size therefore has only 256 pixels to work from and must stretch them. The shape itself is not the limit: the disc and the ring are tests on the squared distance from the centre, and the light square at the lower right is a range test on `x` and `y`. All of these can be evaluated at any resolution.

So I keep the 16 x 16 layout as a coordinate grid and give `window_icon` a `size` parameter. Each pixel's centre is mapped onto the grid, and the existing radii 7.5, 4.5 and 2.5 apply there as they stand. Calling `gdk_pixbuf_scale_simple` on the small image would be shorter, but it would only do the stretching earlier, with the same loss. Loading image files would go against the choice, stated in the comment, to draw the icon here. The sizes are 16, 32, 48, 64 and 128, and GTK takes them together through `gtk_window_set_icon_list`.

The light square needs care, because its present test, `x >= 10 && x <= 12`, counts whole pixels. On the grid, those three pixels cover the interval from 10 up to 13, so the test becomes `gx >= 10 && gx < 13`, and likewise for `gy`. At size 16, pixel 12 has its centre at 12.5 and is inside, while pixel 13 is at 13.5 and is outside, exactly as today. At size 32, pixel 25 maps to 12.75 and is inside, and pixel 26 maps to 13.25 and is outside, so the square spans pixels 20 to 25. Keeping `<= 12` on grid coordinates would have lost pixel 12 at size 16, whose centre lies at 12.5.

For size 16 the mapping multiplies and divides by 16, which is exact in floating point, so the small image keeps its pixels. For example, pixel (0, 0) still gives a `d2` of 112.5, beyond 56.25, and stays transparent. I put 16 first in the list because `gtk_window_get_icon` returns the first entry, so code asking for the single icon still gets the small one. A pixbuf that cannot be allocated is skipped, as it is now, and the other sizes are still offered. GTK takes its own references to the images, so the helper has to release both its list and the references it put there.

A test should read `gtk_window_get_icon_list` after opening a window and expect five square images with widths 16, 32, 48, 64 and 128, in that order. It should also pin a few pixels: at size 16, (12, 12) is light and (13, 13) is transparent, because its `d2` is 60.5. At size 32, (25, 25) is light and (26, 26) is teal, because its `d2` is 55.125. Those four values fix both the edge of the square and the edge of the disc. How a particular desktop picks among the sizes is its own affair, so I would not test that.

@@ -112,26 +112,44 @@
   return FALSE;
 }
 
-// The default window icon: a 16 x 16 teal disc with a light ring, drawn here rather than loaded.
-GObjectPtr<GdkPixbuf> window_icon() {
-  constexpr int ICON_SIZE = 16;
-  GObjectPtr<GdkPixbuf> icon(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, ICON_SIZE, ICON_SIZE));
+// The sides of the window icon, in pixels. The smallest comes first: it is the one GTK gives
+// when asked for the window's single icon.
+constexpr std::array ICON_SIZES{16, 32, 48, 64, 128};
+
+// The default window icon: a teal disc with a light ring, drawn here rather than loaded. It is
+// laid out on a 16 x 16 grid and drawn anew for each size, so that no size is a stretched one.
+GObjectPtr<GdkPixbuf> window_icon(int size) {
+  constexpr double GRID = 16.0;
+  GObjectPtr<GdkPixbuf> icon(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
   if (!icon) return icon;
   const int stride = gdk_pixbuf_get_rowstride(icon.get());
   guchar* pixels = gdk_pixbuf_get_pixels(icon.get());
-  for (int y = 0; y < ICON_SIZE; ++y) {
-    for (int x = 0; x < ICON_SIZE; ++x) {
-      const double dx = x + 0.5 - ICON_SIZE / 2.0;
-      const double dy = y + 0.5 - ICON_SIZE / 2.0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // The pixel's centre, in units of the grid.
+      const double gx = (x + 0.5) * GRID / size;
+      const double gy = (y + 0.5) * GRID / size;
+      const double dx = gx - GRID / 2.0;
+      const double dy = gy - GRID / 2.0;
       const double d2 = dx * dx + dy * dy;
       std::array<guchar, 4> rgba{0, 0, 0, 0};
       if (d2 <= 7.5 * 7.5) rgba = {0x1f, 0x6f, 0x78, 0xff};
       if (d2 <= 4.5 * 4.5 && d2 >= 2.5 * 2.5) rgba = {0xe8, 0xf4, 0xf2, 0xff};
-      if (x >= 10 && x <= 12 && y >= 10 && y <= 12) rgba = {0xe8, 0xf4, 0xf2, 0xff};
+      if (gx >= 10 && gx < 13 && gy >= 10 && gy < 13) rgba = {0xe8, 0xf4, 0xf2, 0xff};
       std::copy(rgba.begin(), rgba.end(), pixels + y * stride + x * 4);
     }
   }
   return icon;
+}
+
+// Offers the icon at every size; the desktop takes the one that suits the place it shows it in.
+void set_window_icons(GtkWindow* window) {
+  GList* icons = nullptr;
+  for (const int size : ICON_SIZES) {
+    if (auto icon = window_icon(size)) icons = g_list_append(icons, icon.release());
+  }
+  gtk_window_set_icon_list(window, icons);  // takes its own references
+  g_list_free_full(icons, g_object_unref);
 }
 
 // The page's background, painted by the window and the view from their first frame: GTK's theme
@@ -311,7 +329,7 @@
   gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(window, settings.resizable);
   gtk_window_set_decorated(window, settings.decorated);
-  if (auto icon = window_icon()) gtk_window_set_icon(window, icon.get());
+  set_window_icons(window);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(state->view));
   g_signal_connect(state->window, "destroy", G_CALLBACK(on_destroy), state.get());
 
